The saved-game fuzz target checks a readable game in one long function. That function sets the digits on a board, reads the written text back and plays a match on from the game. It spells out the same walk over rows and columns twice, and the blue and red count comparison twice in different shapes. This makes it hard to see which property each part guards. Give each concern its own place and state the walk and the count comparison once each. Every check must stay as strict as today, with the same property texts in the same order.

CheckGame does three jobs in one body. It first turns the digits of a SavedGame into a Board while tallying blue and red. It then writes that board out and reads the text back twice, once alone and once with the raw bytes appended. Finally it loads the game into a Match and runs three steps. Only comments mark where one job ends and the next begins, and board, blue and red stay in scope for the whole function, although the match part needs only the two tallies and the read-back part needs only the board.

Two pieces of this are written out more than once. The nested loop over Board::BoardHeight and Board::BoardWidth appears in the first job and again inside the read-back loop, where it sits one level deeper. The comparison of BlueCount and RedCount with expected values appears after LoadSavedGame and again after each step. The second form is hard to read, because state.Match.Board.Count(state.Match.Board.CurLayer(), ...) is spelt out for each colour and wrapped over four lines.

I put the walk into a small template, ForEachPlace, that calls a visitor with a column and a row. Board offers no iteration over its places that I could use instead, and adding one there would widen a core class for the sake of a test. The visitor takes the column first, because Digit, Cell and SetCell all take the column before the row. The walk still goes row by row from the top, so if several places break a property, the same place stops the run first.

The count comparison becomes RequireCounts, which takes the MatchCounters, the two expected numbers and the property text. The text stays a parameter because the two uses state different properties: one is about the places the file gave, the other about the board after a step. A crash message therefore still says which of them broke. The expected numbers are std::int64_t, like the counters themselves, so the std::int32_t results of Board::Count widen without loss.

A shorter version is tempting here: drop the hand tally and ask the freshly filled board for its counts with Board::Count. I decide against it. The tally comes straight from the digits, so it checks the loaded counts without relying on Board::Count. If the loading code relies on the same function, which I have not checked, a fault in it could cancel out on both sides of the comparison. Keeping blue and red as a separate tally costs four lines and keeps the check independent.

With the helpers in place, the function divides naturally. CheckReadsBack takes the game, the board and the bytes. CheckPlaysOn takes the game and the two tallies. CheckGame fills the board, counts and calls the two in that order. Its name and parameters stay the same, so whatever calls it needs no change. Each part's signature now shows what it depends on, which the long body hides.

Take a game whose first row starts with the digits 1, 2 and 7, with 0 at every other place. Today the first loop sets blue at column 0 and red at column 1. CodeOfDigit gives no code for 7, so value_or makes column 2 CellEmpty, and the tallies end at blue 1 and red 1. The read-back then expects 1, 2 and 0 at those three places, and the match must report one blue and one red after loading. Under the new code the visitor runs the same statements for the same places, so the board, the tallies and all of these expectations are identical.

The digit 7 is also the edge case that explains why the read-back compares against the board and not against game.Digit. The board written out holds 0 where the original digit was 7, so comparing the digits directly would fail on a perfectly good game. I keep the comparison with board.Cell(0, column, row) exactly as it is. Layer 0 remains the right one, since a default Board has layer 0 current and the visitor sets its cells there.

In the step loop I bind a const Board reference to state.Match.Board after StepWithoutEndTest and read CurLayer from it just before counting. The order matters, because a step makes the other layer the current one. A layer number taken before the step would name the previous generation, and the counts would probably disagree. Reading it after the step, as the present expression does, keeps the property about the generation the counters describe.

The lambdas capture by reference and are called only while ForEachPlace runs, so no reference outlives its target. The read pointer used inside the read-back visitor has already been required to be non-null a few lines earlier. Nothing needs a new include, since the helpers use only types this code already works with.

There is no new behaviour to pin down, so I add no case. What matters is that every existing property is still required with its own text: the digit range, the read-back of settings, counters and board, the loaded counts, the saved counters, the single code per place, the generation count and the counts after each step. Replaying the existing corpus should accept every input it accepts today. A deliberately broken tally should still abort with the text about the places given.

@@ -29,22 +29,23 @@
     }
 }
 
-void CheckGame(const SavedGame& game, std::string_view bytes) {
-    Board board;
-    std::int64_t blue = 0;
-    std::int64_t red = 0;
+// Calls visit(column, row) for every place of the board, row by row from the top.
+template <typename Visitor>
+void ForEachPlace(Visitor visit) {
     for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
         for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
-            const std::int8_t digit = game.Digit(column, row);
-            fuzz::Require(digit >= 0 && digit <= 9, "every place reads as a digit");
-            const CellCode code = CodeOfDigit(digit).value_or(CellEmpty);
-            board.SetCell(0, column, row, code);
-            blue += code == CellBlue ? 1 : 0;
-            red += code == CellRed ? 1 : 0;
+            visit(column, row);
         }
     }
+}
 
-    // What the game would write of it reads back as it stands, whatever follows it.
+void RequireCounts(const MatchCounters& counters, std::int64_t blue, std::int64_t red,
+                   const char* property) {
+    fuzz::Require(counters.BlueCount == blue && counters.RedCount == red, property);
+}
+
+// What the game would write of a saved game reads back as it stands, whatever follows it.
+void CheckReadsBack(const SavedGame& game, const Board& board, std::string_view bytes) {
     const std::string written = WriteSavedGame(board, game.Settings, game.Counters);
     for (const std::string& text : {written, written + std::string(bytes)}) {
         const SavedGameReading again = ReadSavedGame(text);
@@ -52,35 +53,52 @@
         fuzz::Require(read != nullptr, "a written game reads back");
         fuzz::Require(read->Settings == game.Settings, "the settings read back");
         fuzz::Require(read->Counters == game.Counters, "the counters read back");
-        for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
-            for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
-                fuzz::Require(read->Digit(column, row) == board.Cell(0, column, row),
-                              "the board reads back");
-            }
-        }
+        ForEachPlace([&](std::int32_t column, std::int32_t row) {
+            fuzz::Require(read->Digit(column, row) == board.Cell(0, column, row),
+                          "the board reads back");
+        });
     }
+}
 
-    // Loaded into a match, and played on for a few steps with whatever settings it holds.
+// Loaded into a match, and played on for a few steps with whatever settings it holds; blue
+// and red are how many of its places give each.
+void CheckPlaysOn(const SavedGame& game, std::int64_t blue, std::int64_t red) {
     ProgramState state;
     SeededRandom random(1);
     UnseenView view;
     Match match(state, random, view);
     match.LoadSavedGame(game);
-    fuzz::Require(match.Counters().BlueCount == blue && match.Counters().RedCount == red,
-                  "the loaded counts are those of the places given");
+    RequireCounts(match.Counters(), blue, red, "the loaded counts are those of the places given");
     fuzz::Require(match.CountersToSave() == game.Counters, "the saved counters are taken");
     for (int step = 0; step < 3; ++step) {
         const MatchCounters before = match.Counters();
         match.StepWithoutEndTest();
-        fuzz::Require(state.Match.Board.HoldsOnlyCellCodes(), "every place holds one code");
+        const Board& board = state.Match.Board;
+        fuzz::Require(board.HoldsOnlyCellCodes(), "every place holds one code");
         fuzz::Require(match.Counters().Generation == before.Generation + 1,
                       "each step counts one generation");
-        fuzz::Require(match.Counters().BlueCount ==
-                              state.Match.Board.Count(state.Match.Board.CurLayer(), CellBlue) &&
-                          match.Counters().RedCount ==
-                              state.Match.Board.Count(state.Match.Board.CurLayer(), CellRed),
+        const std::int32_t layer = board.CurLayer();
+        RequireCounts(match.Counters(), board.Count(layer, CellBlue), board.Count(layer, CellRed),
                       "after a step the counts are the board's");
     }
+}
+
+void CheckGame(const SavedGame& game, std::string_view bytes) {
+    Board board;
+    // Tallied from the digits themselves, apart from the board's own count.
+    std::int64_t blue = 0;
+    std::int64_t red = 0;
+    ForEachPlace([&](std::int32_t column, std::int32_t row) {
+        const std::int8_t digit = game.Digit(column, row);
+        fuzz::Require(digit >= 0 && digit <= 9, "every place reads as a digit");
+        const CellCode code = CodeOfDigit(digit).value_or(CellEmpty);
+        board.SetCell(0, column, row, code);
+        blue += code == CellBlue ? 1 : 0;
+        red += code == CellRed ? 1 : 0;
+    });
+
+    CheckReadsBack(game, board, bytes);
+    CheckPlaysOn(game, blue, red);
 }
 
 } // namespace
